Text prepared for a page by htmlText shows a replacement character at the end of every line when its lines end in CR LF, as text from a Windows editor or a browser form usually does. Nothing is damaged in such text, yet a reader of a rejection note sees what looks like corruption. A CR LF pair should count as one line break in page text and come out as a plain LF. A CR with no LF after it should still be shown as U+FFFD. The results of validUtf8 and jsonString must stay exactly as they are.

htmlText passes its text through eachCharacter and replaces a character with U+FFFD when it came with no bytes or when the control test holds. That test exempts only '\t' and '\n' and leaves the rest to protocol::isNeverApplied, which is true for everything below 0x20. A CR is therefore replaced even when it is merely the first half of a CR LF line end.

This matters because of what reaches the function. The home page renders the note of a rejected request through htmlText, after shortening it to 500. Such a note is free text, and free text with several lines often has CR LF line ends: browsers send form text areas that way, and many Windows editors save files that way. The LF half already passes, so the text keeps its line structure, but each line gains a replacement character that suggests broken encoding.

Take "wrong map\r\nsee rules". At present the CR becomes U+FFFD and the LF is kept, so the result is "wrong map", U+FFFD, a line feed and "see rules". With the change the CR is passed over and the result is "wrong map\nsee rules". The input "a\r\r\nb" shows the limit of the rule. Today it gives two U+FFFD before the line feed. Afterwards it gives one, because only the second CR is directly followed by an LF.

The simplest idea would be to exempt '\r' in the control test next to '\t' and '\n'. That would let a lone CR through to the page as well, which is more than I want: a CR on its own is not the line end that these sources write, and replacing it keeps an odd byte noticeable. The visitor cannot make the distinction itself, because it receives one code point and its bytes and does not know what follows. The walker holds the whole text and the position, so the decision belongs there.

The walker is shared, however, and the other two users must not inherit the new behaviour. The configuration check compares validUtf8(text) with text to decide whether a file is well-formed, so dropping a CR there would make a valid file with CR LF line ends look malformed. jsonString has to carry the value it was given, and a consumer that decodes the string should get both characters back. I therefore give eachCharacter a LineEnds argument with the values Keep and Fold, and have each of the three callers state its choice. I prefer that to a default, because a later caller then has to think about whether it may lose a character.

Folding means skipping the CR and letting the next turn of the loop visit the LF as an ordinary character. The visitor in htmlText then needs no new branch, and the bytes it appends are still exactly the bytes of the character it is told about. The comparison uses text.substr(i, 2) against "\r\n". Since i is below text.size() inside the loop, substr cannot throw, and at the last byte it yields a single character that does not match. A CR at the very end of the text is thus still replaced.

One case remains at the boundary with the caller. If the shortening of a note cuts between a CR and its LF, htmlText receives a lone CR and shows U+FFFD for it. That is today's result for that CR too, and whether the shortening can really cut there still has to be checked. I would not widen the rule here for its sake.

Tests should pin htmlText for a pair in the middle of a text, for a pair at the end, for a lone CR both inside and at the end, and for "\r\r\n". They should also pin that "a\nb" and "a\tb" pass unchanged. For the other side, validUtf8("a\r\nb") should equal its input, and the JSON string for the same text should still contain an escape for each of the two characters. The comment at the top of the file describes the walker, so it has to mention the folding too.

@@ -2,8 +2,9 @@
  * Converts text for output: escapes for terminals and logs, HTML and JSON, and a rewrite into
  * well-formed UTF-8, with small ASCII helpers and a timestamp beside them. printable decodes UTF-8
  * itself, while validUtf8, htmlText and jsonString share the eachCharacter walker, which reports
- * each well-formed sequence with its bytes and each stray byte as U+FFFD with no bytes. Which
- * characters are replaced or escaped is decided by protocol::isNeverApplied.
+ * each well-formed sequence with its bytes and each stray byte as U+FFFD with no bytes. For
+ * htmlText alone the walker folds a CR LF pair into its LF; the other two see both characters.
+ * Which characters are replaced or escaped is decided by protocol::isNeverApplied.
  */
 #include "base/text.h"
 
@@ -141,11 +142,26 @@
 
 namespace {
 
+// What eachCharacter does with a CR directly followed by an LF. A CR without an LF after it is
+// visited like any other character in both cases.
+enum class LineEnds {
+    Keep, // CR and LF are visited one after the other
+    Fold, // the CR is passed over, so that the pair is visited as one LF
+};
+
 // Walks text one character at a time: visit(cp, bytes) for each well-formed sequence (NUL
-// included, as U+0000), visit(U+FFFD, {}) for each byte that starts none.
-template <typename Visit> void eachCharacter(std::string_view text, Visit visit)
+// included, as U+0000), visit(U+FFFD, {}) for each byte that starts none. With LineEnds::Fold
+// the CR of a CR LF pair is not visited.
+template <typename Visit>
+void eachCharacter(std::string_view text, LineEnds lineEnds, Visit visit)
 {
     for (std::size_t i = 0; i < text.size();) {
+        // At the last byte substr gives one character, so a CR at the end of the text never
+        // matches.
+        if (lineEnds == LineEnds::Fold && text.substr(i, 2) == "\r\n") {
+            ++i;
+            continue;
+        }
         char32_t cp = 0;
         // NUL is tested before decoding so it is always reported as one byte with code point 0,
         // whatever decodeUtf8 does with it.
@@ -168,7 +184,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    eachCharacter(text, [&out](char32_t cp, std::string_view bytes) {
+    // Callers compare the result with the text to see whether it was well-formed, so a CR LF pair
+    // has to come out as it went in.
+    eachCharacter(text, LineEnds::Keep, [&out](char32_t cp, std::string_view bytes) {
         // Replacing NUL as well keeps the result free of zero bytes.
         if (bytes.empty() || cp == 0)
             protocol::appendUtf8(out, 0xFFFD);
@@ -182,10 +200,12 @@
 {
     std::string clean;
     clean.reserve(text.size());
-    eachCharacter(text, [&clean](char32_t cp, std::string_view bytes) {
-        // Tab and line break stay as they are; every other never-applied character is replaced
-        // before escaping, and the replacement's bytes hold no markup characters for htmlEscape to
-        // change.
+    // Text from a form or a Windows editor ends its lines in CR LF. The LF is enough for a page,
+    // and the CR would show as U+FFFD at the end of each line.
+    eachCharacter(text, LineEnds::Fold, [&clean](char32_t cp, std::string_view bytes) {
+        // Tab and LF stay as they are; every other never-applied character, a CR without an LF
+        // after it included, is replaced before escaping, and the replacement's bytes hold no
+        // markup characters for htmlEscape to change.
         const bool control = cp != '\t' && cp != '\n' && protocol::isNeverApplied(cp);
         if (bytes.empty() || control)
             protocol::appendUtf8(clean, 0xFFFD);
@@ -205,7 +225,8 @@
 {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    eachCharacter(text, [&out](char32_t cp, std::string_view bytes) {
+    // A reader of the JSON gets back the characters of the text, both halves of a CR LF included.
+    eachCharacter(text, LineEnds::Keep, [&out](char32_t cp, std::string_view bytes) {
         char buf[8];
         switch (cp) {
         case '"':
